SettingsNotifier reads the preference store only at construction, so a setting written to or removed from the store by other code stays stale here until restart. Its watchers should learn of such changes while the app runs, without extra signals for the notifier's own setters.

The constructor calls load() once, and after that m_settings moves only when one of the notifier's own setters publishes a new value. PreferenceStore is a shared object from the container, so any other holder can call setBool() or remove() on one of these keys. The store declares a valueChanged signal carrying the key, but the constructor connects nothing to it. The opening comment promises a value in step with the store, and that holds only while all writes go through this class.

I connect valueChanged to load(), which already goes through publish(), so only the signals for fields that differ go out. Parsing the single changed key would repeat the defaults and the theme name conversion for each field. A full load also builds a fresh AppSettings, so a removed last_server_id becomes absent again, which copyWith cannot express. Since the store may hold keys that have nothing to do with these settings, I check the name against the six key constants before reloading.

The connection has to be queued. A setter writes first and publishes afterwards; with a direct connection the reload would probably run inside the store's write, and watchers would be told before the setter reaches publish(). Queued, setKillSwitch(true) on a false value still emits at once, and the later reload compares equal and stays silent. A failed write does not upset this, because the store keeps the value for the run even when the file cannot be written. The cost is that a change made elsewhere arrives only when the event loop next runs.

Take killSwitch() at false while other code calls setBool("kill_switch", true) on the store. Today killSwitch() stays false and nothing is emitted; with the connection it becomes true after the event loop runs, with one settingsChanged and one killSwitchChanged. A test should pin that down, along with a single emission for the notifier's own setter after events are processed, and silence for an unrelated key. It should also cover remove(), which probably emits valueChanged too, though that still has to be checked in the store.

@@ -2,8 +2,9 @@
  * Keeps one AppSettings value in memory in step with the preference store and tells watchers what
  * changed. A setter writes its key, then hands a copy with one field replaced to publish(), which
  * compares it with the current value and emits only the signals that apply. load() takes the same
- * path from the constructor, before a watcher can be connected. Start at login goes another way:
- * its state is read back from the autostart entry and is not part of AppSettings.
+ * path from the constructor, before a watcher can be connected, and again after the store reports a
+ * change to one of these keys. Start at login goes another way: its state is read back from the
+ * autostart entry and is not part of AppSettings.
  */
 #include "settings_notifier.h"
 
@@ -22,6 +23,18 @@
 {
     return QString::fromLatin1(name);
 }
+
+// Whether `name` is a key that load() reads; the store may hold others.
+bool isSettingsKey(const QString &name)
+{
+    for (const char *known : {SettingsNotifier::kAutoConnectKey, SettingsNotifier::kKillSwitchKey,
+                              SettingsNotifier::kAllowLocalNetworkKey, SettingsNotifier::kDnsServersKey,
+                              SettingsNotifier::kLastServerIdKey, SettingsNotifier::kThemeModeKey}) {
+        if (name == key(known))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SettingsNotifier::SettingsNotifier(PreferenceStore &store, AutostartEntry *autostart, QObject *parent)
@@ -33,6 +46,11 @@
     // later.
     load();
     m_startAtLogin = m_autostart && m_autostart->isEnabled();
+    // Queued, so a setter here publishes its own change first and the reload then finds nothing new.
+    connect(&m_store, &PreferenceStore::valueChanged, this, [this](const QString &name) {
+        if (isSettingsKey(name))
+            load();
+    }, Qt::QueuedConnection);
 }
 
 std::unique_ptr<SettingsNotifier> SettingsNotifier::create(StateContainer &container)
